When text is too wide for a tab stop, or a word is too wide for a wrapped line, the report canvas cuts it at any QString index. That can split a surrogate pair, so half an emoji lands on the page. It also breaks "rock-and-roll-revival" mid-syllable although a hyphen is close by.

Cut such text only between whole user-perceived characters. When wrapping an over-wide word, prefer a Unicode line-break opportunity, such as after a hyphen, if it keeps at least half of what fits on the line. Otherwise break between characters. Words that fit should wrap as they do today.

Two places in the canvas shorten text to a width, and both treat a QString as a plain array of independent characters. printInTab runs a binary search over prefix lengths for left-justified text that is wider than its stop. wrap runs a linear scan over prefix lengths for a word that is wider than the whole line. In both, the candidate length is an index into UTF-16 code units, and nothing checks whether that index falls between two characters.

The clearest failure is in wrap. Its inner scan starts with fit at 1 and only grows from there, so a single code unit is always accepted, even if it is half of a surrogate pair. Take a word made of two U+1F3B5 notes, which is four code units, and a width smaller than any glyph. The present loop appends three pieces of one unit each and leaves the fourth unit in current, so it returns four lines that each hold a lone surrogate. None of them is a printable character.

In printInTab the same fault depends on measurement. If the binary search probes a prefix that ends with a high surrogate, and that broken half happens to measure narrow enough for the room that is left, fits settles there and truncate keeps the half. Sequences that build one visible character from several code points can be cut in the middle in the same way. A cut tab entry should lose whole characters and never part of one.

The second weakness concerns only wrap, and it is about readability. A paragraph is split at the space character, so a hyphenated compound or a run of ideographs counts as one word. When such a word is too wide, the scan fills the line to the last code unit that fits and breaks there, even if a hyphen stands one or two characters earlier.

For example, take a fixed-pitch face, a width that holds ten characters, and the word "rock-and-roll-revival", which has 21 characters. Today the result is "rock-and-r", "oll-reviva" and "l". With the break moved back to the last opportunity, it becomes "rock-and-", "roll-" and "revival". Both versions take three lines, but only the second one reads properly.

Qt already has the rules I need in QTextBoundaryFinder, which lives in the same library as QString. Its Grapheme mode gives the boundaries between user-perceived characters, and its Line mode gives the Unicode line-break opportunities. The alternative is to test QChar::isLowSurrogate at the cut and look for a hyphen by hand. That would repair surrogate pairs but not joined sequences, and it would do nothing for scripts that are written without spaces.

Both callers need the same search, so I want it once. CharacterEnds collects the grapheme ends, and FittingLength runs the binary search over that list instead of over raw indexes. The caller has already found that the whole text is too wide, so the upper bound starts at the full count. The result is 0 when not even the first character fits. For printInTab this keeps the present outcome for a stop with no usable room: the text is truncated to nothing, and the isEmpty check that follows skips the printing.

A small Room struct carries the canvas and the width in inches, and its holds function does the comparison with kEpsilon added to the width. That is the same comparison both places make now, so plain text that just fits still fits. I prefer the struct to passing a lambda, because the helpers can then be ordinary functions in the anonymous namespace rather than templates. The canvas's textWidth is public, so the struct needs no change to the class. The comment on kEpsilon mentions only line counts, so I extend it to cover widths as well.

BreakLength decides where an over-wide word breaks. It starts from FittingLength, and if that is 0 it returns the length of the first character, because a line has to take something for the loop to advance. Otherwise it asks whether the fitting length is itself a line-break opportunity, and if not it steps back to the previous one. When the step reaches the start of the word there is no opportunity, and the fitting length stands.

Always taking the previous opportunity would be wrong for a word like "-abcdefghijkl". Unicode may allow a break after the leading hyphen, and a line holding only "-" is worse than what we print today. So an opportunity counts only if it keeps at least half of the length that fits. With ten characters of room, position 1 fails that test and the line is "-abcdefghi", as it is now. In the earlier example "roll-" has length 5 against a fit of 10, which passes exactly, so the comparison has to include equality.

I apply line-break opportunities only to words that do not fit a line on their own. It is tempting to break every hyphenated word at the end of a line, since that would fill lines better. But it would change the wrapping of ordinary text that looks fine today, and with it the number of lines that wrap returns. Keeping the greedy step for words that fit means that a joined line which fits is still accepted, and a word that does not fit after the current text still starts a new line.

The loop condition in wrap needs care. Today it stops when the remaining word has one code unit, and that unit becomes the current line even if it is too wide. The new loop stops when BreakLength covers the whole remaining word, which is the same rule expressed in characters. For the two notes in a tiny width, the first pass returns 2, so the first note gets its own line. The second pass also returns 2, which is all that is left, so the second note becomes the final line. Every other pass removes at least one character and leaves at least one, so the loop ends and never measures an empty word.

Moving the body into WrapParagraph leaves wrap with splitting the text into paragraphs and collecting their lines. An empty paragraph has no words, so its empty current is still appended and it still gives one empty line. The header promises that wrap returns the pieces printBlock would print, so printBlock should pick up the new breaks without any change of its own. Cost is not a concern: the boundary finder runs only for text that is too wide, and the binary search probably measures fewer prefixes than the old scan does for a long word.

Tests should pin the hyphen example in a fixed-pitch face with its three lines, and the leading-hyphen word to show that the half rule holds. The two notes in a tiny width should give two lines, each with a complete surrogate pair. A long word without any opportunity, such as "Donaudampfschiff" with room for ten characters, should still give "Donaudampf" and "schiff". For tab stops, a left-justified text of emoji in a narrow stop should record a text operation that ends on a whole character, at several widths so that the cut lands in different places.

@@ -5,8 +5,10 @@
  * header handlers. Content comes from a single print call or from repeated printPage calls, and
  * each new page first closes the previous one with its footer. Text ends in printAt, which looks
  * up the current font's snapshot index once per font change and moves x past the text; tab stops,
- * columns and wrapping all build on it. A progress callback that returns false throws an internal
- * exception, and generate catches it and discards every page.
+ * columns and wrapping all build on it. Text too wide for its tab stop or line is cut only between
+ * whole characters, and a wrapped word breaks at a Unicode line-break opportunity where a good one
+ * exists. A progress callback that returns false throws an internal exception, and generate catches
+ * it and discards every page.
  */
 #include "core/reports/reportcanvas.h"
 
@@ -14,6 +16,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -22,7 +25,8 @@
 namespace {
 
     // Line counts are floors of quotients of decimal inches; a hair of rounding
-    // must not lose a whole line.
+    // must not lose a whole line. Nor may it cut text that exactly fills its
+    // width.
     constexpr double kEpsilon = 1e-9;
     // Inside a page the progress callback is asked only once every 256 recorded operations, so a
     // long page can still be cancelled without a call for every operation.
@@ -33,6 +37,91 @@
     struct Cancelled
     {
     };
+
+    // A width in inches that text in the canvas's current font has to fit.
+    struct Room
+    {
+        const ReportCanvas &canvas;
+        double inches;
+
+        bool holds(const QString &text) const { return canvas.textWidth(text) <= inches + kEpsilon; }
+    };
+
+    // The end of every user-perceived character of text, in order. A surrogate pair or a letter
+    // with its combining marks is one character, so no end falls inside it. The last end is the
+    // length of the text; empty text has none.
+    std::vector<qsizetype> CharacterEnds(const QString &text)
+    {
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            ends.push_back(end);
+        return ends;
+    }
+
+    // The length of the longest prefix of whole characters that room holds, for a text that is too
+    // wide as a whole. 0 means that not even the first character fits.
+    qsizetype FittingLength(const QString &text, const Room &room)
+    {
+        const std::vector<qsizetype> ends = CharacterEnds(text);
+        size_t fits = 0;
+        size_t tooMany = ends.size();
+        // Binary search: fits is always a number of characters that fits (0 trivially does) and
+        // tooMany one that does not. When they meet, fits is the longest fitting prefix.
+        while (tooMany > fits + 1) {
+            const size_t middle = (fits + tooMany) / 2;
+            (room.holds(text.left(ends[middle - 1])) ? fits : tooMany) = middle;
+        }
+        return fits > 0 ? ends[fits - 1] : 0;
+    }
+
+    // How much of a word that is too wide for room goes on the next line: at least one character,
+    // even when that is too wide by itself.
+    qsizetype BreakLength(const QString &word, const Room &room)
+    {
+        const qsizetype fit = FittingLength(word, room);
+        if (fit == 0)
+            return CharacterEnds(word).front();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        finder.setPosition(fit);
+        if (finder.isAtBoundary())
+            return fit;
+        // An opportunity that leaves the line less than half full is passed over, so that a
+        // leading hyphen does not take a wide line for itself. Example: with room for ten
+        // characters "rock-and-roll-revival" gives up "rock-and-", but "-abcdefghijkl" gives up
+        // "-abcdefghi".
+        const qsizetype opportunity = finder.toPreviousBoundary();
+        return opportunity > 0 && 2 * opportunity >= fit ? opportunity : fit;
+    }
+
+    // The lines of one paragraph, each taking as many words as room holds.
+    QStringList WrapParagraph(const QString &paragraph, const Room &room)
+    {
+        QStringList lines;
+        QString current;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (room.holds(joined)) {
+                current = joined;
+                continue;
+            }
+            if (!current.isEmpty())
+                lines.append(current);
+            // Only a word wider than the whole room is broken. Its last piece stays open for the
+            // words that follow.
+            while (!room.holds(word)) {
+                const qsizetype length = BreakLength(word, room);
+                if (length >= word.size())
+                    break;
+                lines.append(word.left(length));
+                word.remove(0, length);
+            }
+            current = word;
+        }
+        lines.append(current);
+        return lines;
+    }
 
 } // namespace
 
@@ -338,17 +427,9 @@
     // numbers) is never cut, so that no figure loses a digit.
     QString shown = text;
     double width = textWidth(shown);
-    const double room = stop.width - inner;
-    if (stop.justify == Justify::Left && width > room + kEpsilon) {
-        qsizetype fits = 0;
-        qsizetype tooLong = shown.size();
-        // Binary search: fits is always a prefix length that fits (0 trivially does) and tooLong
-        // one that does not. When they meet, fits is the longest fitting prefix.
-        while (tooLong - fits > 1) {
-            const qsizetype middle = (fits + tooLong) / 2;
-            (textWidth(shown.left(middle)) > room + kEpsilon ? tooLong : fits) = middle;
-        }
-        shown.truncate(fits);
+    const Room room { *this, stop.width - inner };
+    if (stop.justify == Justify::Left && width > room.inches + kEpsilon) {
+        shown.truncate(FittingLength(shown, room));
         width = textWidth(shown);
     }
     if (!shown.isEmpty()) {
@@ -435,30 +516,9 @@
     // Carriage returns are dropped, and each line break starts a new paragraph. Runs of spaces
     // collapse, and an empty paragraph still yields one empty line.
     const QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs) {
-        QString current;
-        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString word : words) {
-            const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (textWidth(joined) <= width + kEpsilon) {
-                current = joined;
-                continue;
-            }
-            if (!current.isEmpty())
-                lines.append(current);
-            current.clear();
-            // A word wider than the whole width is broken where it must be.
-            while (textWidth(word) > width + kEpsilon && word.size() > 1) {
-                qsizetype fit = 1;
-                while (fit < word.size() && textWidth(word.left(fit + 1)) <= width + kEpsilon)
-                    ++fit;
-                lines.append(word.left(fit));
-                word.remove(0, fit);
-            }
-            current = word;
-        }
-        lines.append(current);
-    }
+    const Room room { *this, width };
+    for (const QString &paragraph : paragraphs)
+        lines += WrapParagraph(paragraph, room);
     return lines;
 }
 
